In the trace test for awkward text, the invalid UTF-8 sample is singled out by its position in the list, and a comment asks people to keep the two in step. Tie that special check to the sample itself, so that samples can be added or reordered safely.

The test keeps its samples in `texts` and checks the parsed `message` of every line. Valid text must come back unchanged, while the sample with invalid bytes gets a looser check, because those bytes are replaced. Which check applies depends on `i != 4`, a number that is correct only while the broken sample is the fifth entry. Nothing but a comment connects that number to the list.

Suppose someone puts a new sample at the top of `texts`. Index 4 then holds the "unicode: Pirss" text, which goes through the looser branch and fails because it does not start with "broken utf-8: ". The broken sample moves to index 5, where it is compared for exact equality and fails too, since its invalid bytes do not survive. Both failures point at the writer, although only the list has changed.

I give the broken sample a name, `brokenUtf8`, use that name as its entry in `texts`, and select the branch with `texts[i] == brokenUtf8`. With the same new sample at the top, the broken text is still recognised at index 5 and the unicode text still gets the exact comparison. Pairing each text with a validity flag would also work, but it would touch every entry and the code that reads them for the sake of one exception. Moving the broken text into a test of its own would repeat the steps of opening, writing and reading back. Both branches fetch `message` as a string, so I read it once into `m` before the condition, and I put the special case first so that the condition reads positively.

The checks themselves must stay as strong as they are. The second sample, which contains a newline, a carriage return and a tab, is still compared exactly and still prints its line on failure. The broken sample must still start with "broken utf-8: " and still contain " end". The comparison with `brokenUtf8` is on the input text, not on the parsed message, so a fault in the writer cannot change which check a sample receives. The order and content of the samples stay the same, and the comment about keeping index and list in step is no longer needed.

@@ -61,12 +61,14 @@
 }
 
 TEST(TraceWriter, AwkwardTextStaysOnOneParseableLine) {
+    // The one text that cannot come back unchanged; the loop below checks it differently.
+    const std::string brokenUtf8 = "broken utf-8: \xC3 \xFF\xFE end";
     const std::vector<std::string> texts = {
         "quote \" backslash \\ slash /",
         "new\nline and\rreturn and\ttab",
         std::string("control \x01\x1f and nul ") + std::string(1, '\0') + " end",
         "unicode: Pirss \xC3\xA9 \xE2\x9C\x93",
-        "broken utf-8: \xC3 \xFF\xFE end",
+        brokenUtf8,
         "",
     };
     std::string path = testing::TempDir() + "trace_escape.jsonl";
@@ -84,14 +86,13 @@
         json j = json::parse(lines[i], nullptr, false);
         ASSERT_FALSE(j.is_discarded()) << lines[i];
         EXPECT_EQ(j["event"], "log");
-        // Index 4 is the broken utf-8 row; keep the two in step when adding rows above it.
-        if (i != 4) {
-            EXPECT_EQ(j["message"].get<std::string>(), texts[i]) << lines[i];
-        } else {
+        std::string m = j["message"].get<std::string>();
+        if (texts[i] == brokenUtf8) {
             // Invalid bytes are replaced, the valid text around them kept.
-            std::string m = j["message"].get<std::string>();
             EXPECT_EQ(m.rfind("broken utf-8: ", 0), 0u);
             EXPECT_NE(m.find(" end"), std::string::npos);
+        } else {
+            EXPECT_EQ(m, texts[i]) << lines[i];
         }
     }
 }
